Link set-up draws wrong conclusions when replies are lost. A failed switch to a fixed rate can leave the port at a rate the camera does not answer. Afterwards the link should be at a rate the camera answers, or where the switch left it if none does, and start-up should still set up a camera that answers. A camera found at the rate being tried counts as switched. Automatic choice should accept a camera that answers but refuses switches, and stop sooner when it has vanished. A lost ping should not make the measured reply delay too small.

The common fault here is that link set-up ignores what it could learn from a missing reply. When a rate switch fails, the camera may be at its old rate, at the new rate, or unreachable. Each of these needs a different outcome, but the present code treats them almost alike. The reply delay measurement has a smaller version of the same fault, because it does not ask whether the previous ping was answered.

I start with a fixed rate. `negotiate_link` calls `set_camera_rate(desired)` once, shows `SWITCH_FAILED_TEXT` on an error and returns. By its declaration, `set_camera_rate` reopens the port at the new rate before it pings, so a failure at the ping leaves the link at a rate that has just gone unanswered. Outside automatic mode, `camera_command` does not search for the camera by itself, so later commands would probably keep timing out.

The automatic path does search: it calls `recover_link` after each failed try, but it discards the result. If the camera is found at the very rate being tried, the loop still sends the switch again. If the camera is found nowhere, the loop still goes through every remaining try. If the camera answers but never accepts a switch, the loop ends with the alert of a camera not found, which is simply wrong.

I want one function for a single try, used by both paths. `try_rate` calls `set_camera_rate`, and on failure it runs `recover_link` and keeps the answer. When the camera answers at the requested code, the switch has in fact happened and only the replies were lost, so the result is success. Otherwise the result carries the switch's error together with whether the camera answers at all.

That needs two facts in the result, because an error alone cannot distinguish a refused switch from a lost camera. A small `Negotiated` record with `error` and `answering` does this inside the file. `negotiate_link` keeps its signature and returns only the error, so the setup form and the driver job that call it need no change.

Take a link at `RATE_9600` with `RATE_19200` desired, where the camera acknowledges the switch but stays at 9600. At present the alert appears and the link remains at `RATE_19200`. With `try_rate`, the search finds the camera at `RATE_9600`, the same alert appears, the same error comes back, and the link is at `RATE_9600`. A rate message printed afterwards then names the rate that works.

If the search misses the camera at every rate, `recover_link` leaves the link at the last rate it tried. For a fixed rate that would be a new defect, since nothing may look for the camera again. So `try_rate` remembers `camera_link.actual_rate` as the failed switch left it, puts it back and reopens the port. I prefer this to forcing the desired rate: if the camera never acknowledged, the old rate is the better guess.

I considered giving a fixed rate the same `RATE_TRIES` repeats as automatic mode. That would change how persistently a user's explicit choice is pursued, which is a separate question. One switch followed by one search fixes the stranded link without it. The only failure that becomes a success is the one where the camera really does answer at the desired rate.

In automatic mode the loop now uses the search result. Suppose the camera starts at `RATE_9600` and refuses every switch. The present loop makes four tries at each of the four rates, then shows the alert and returns the error. The new loop makes four tries at 57600 and four at 19200. On the first try at 9600 the search finds the camera at that rate, so the negotiation succeeds. After the loops, a camera that was still answering at some other rate is accepted too, since the rate it was found at is one that works.

A vanished camera needs a limit. Stopping at the first missed search would be too hasty, because a disturbed line can spoil one search. `MISSED_SEARCHES_MAX` therefore allows four misses in a row, and any search that finds the camera resets the count. If the camera disappears at the first try, the loop stops after 4 tries instead of 16, with the same alert and the error of the last switch. Little is lost by stopping there, because each search has already covered the slower rates.

`establish_link` also has to change. It prints the rate, sends the control word and reports the reply delay only when the negotiation returns `CAMERA_NO_ERROR`. After a failed fixed switch with the camera back at its old rate, it would skip all three although the camera is usable. I make it test `answering` instead. The alert still tells the user that the switch failed, and a camera that answers nowhere is still not set up.

The reply delay has a similar gap. Its comment explains that the first reply after a pause may arrive just as the adapter's timer runs out, so only a ping that follows a reply at once shows nearly the whole period. Yet the loop sends one untimed ping and then times every answered one, even when the ping before it went unanswered. Because the smallest value wins, one such reading spoils the result. With an adapter that adds about 15 ms, suppose the first timed ping is lost, the next comes back with 2 ms of excess and the last with 15 ms. The present function returns about 2000 microseconds. If only pings after an answered one are timed, the 2 ms reading is not counted and the result is about 15000.

Skipping readings means that more pings may be needed. A lost reply costs two: its own ping and the untimed one after it. With three timed pings and one at the start, a limit of six leaves room for one loss. When every ping is answered, the function still sends four and times the last three, so an undisturbed measurement keeps its value. A silent camera now costs six unanswered pings rather than four before the function returns -1, which I accept for a measurement normally made just after the camera has answered.

Tests should pin down a fixed switch whose new rate is dead: the error is returned, the alert text is unchanged, and the link is back at the old rate. They should also cover a fixed switch with no camera left, which keeps the rate the switch left, and a camera that refuses every automatic switch, which ends in success without an alert. For `establish_link`, the control word should go out after a failed switch when the camera still answers. For the delay, losing one ping in the middle should leave the result near the adapter's full period.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int RATE_TRIES = 4;
+// The searches in a row that miss the camera at every rate before the automatic choice of
+// a rate gives up: a single miss can be a disturbed line.
+constexpr int MISSED_SEARCHES_MAX = 4;
 constexpr int PING_ATTEMPTS = 4;
 
 constexpr const char* NO_CAMERA_TEXT =
@@ -21,12 +24,15 @@
 constexpr const char* SWITCH_FAILED_TEXT =
     "Wasn't able to switch the camera to the desired baud rate.";
 // The reply delay measurement: a few pings, of which the quickest counts (a busy host makes
-// some replies late, an adapter's timer every one). They follow a first ping that is not
+// some replies late, an adapter's timer every one). Only a ping after an answered one is
 // timed: an adapter's timer runs on its own while the line is quiet, so the first reply
 // after a pause may come just as it runs out, and only those that follow a reply at once
 // wait for nearly its whole period. A ping's reply is 0x02, the length 1, the byte and the
 // checksum.
 constexpr int DELAY_PINGS = 3;
+// The most pings sent to time that many: the first is never timed, and a lost reply costs
+// two (its own ping and the untimed one after it), so there is room for one loss.
+constexpr int DELAY_PINGS_SENT = 6;
 constexpr int PING_REPLY_BYTES = 4;
 constexpr int64_t BITS_PER_BYTE = 11; // start, 8 data, parity, stop
 // An adapter's latency timer adds milliseconds to each reply; the host's own scheduling
@@ -36,23 +42,56 @@
 constexpr const char* ESTABLISHING_TEXT =
     "Establishing communications link to camera. This may take a few seconds...";
 
+// How a negotiation ended: its error, and whether the camera answers at the link's rate.
+// After a failed switch it may still answer, at another rate than the desired one.
+struct Negotiated {
+    CameraError error = CAMERA_NO_ERROR;
+    bool answering = false;
+};
+constexpr Negotiated SETTLED = {.answering = true};
+
 // The Alert of a camera not found, with the reason when its port cannot be used.
 void alert_no_camera() { camera_alert(with_camera_port_failure(NO_CAMERA_TEXT).c_str()); }
 
-CameraError negotiate_fastest_rate() {
+// One try of the switch to the rate code, and after a failed one a search that brings the
+// two sides back to one rate. The camera may be at its old rate, or at the new one when only
+// its replies were lost: then the switch is done. When no rate is answered the port goes
+// back to the rate the switch left it at, not the last one searched.
+Negotiated try_rate(int16_t code) {
+    const CameraError error = set_camera_rate(code);
+    if (error == CAMERA_NO_ERROR) {
+        return SETTLED;
+    }
+    const int16_t left_rate = camera_link.actual_rate;
+    const bool answering = recover_link() == CAMERA_NO_ERROR;
+    if (answering && camera_link.actual_rate == code) {
+        return SETTLED;
+    }
+    if (!answering) {
+        camera_link.actual_rate = left_rate;
+        open_camera_port();
+    }
+    return {.error = error, .answering = answering};
+}
+
+Negotiated negotiate_fastest_rate() {
     if (camera_link.actual_rate == RATE_57600) {
-        return CAMERA_NO_ERROR;
-    }
-    CameraError result = CAMERA_NO_ERROR;
-    for (int16_t code = RATE_57600; code <= RATE_1200; ++code) {
-        for (int attempt = 0; attempt < RATE_TRIES; ++attempt) {
-            result = set_camera_rate(code);
-            if (result == CAMERA_NO_ERROR) {
+        return SETTLED;
+    }
+    Negotiated result;
+    int missed = 0;
+    for (int16_t code = RATE_57600; code <= RATE_1200 && missed < MISSED_SEARCHES_MAX; ++code) {
+        for (int attempt = 0; attempt < RATE_TRIES && missed < MISSED_SEARCHES_MAX; ++attempt) {
+            result = try_rate(code);
+            if (result.error == CAMERA_NO_ERROR) {
                 return result;
             }
-            // Bring the two sides back to one rate before the next try.
-            recover_link();
+            missed = result.answering ? 0 : missed + 1;
         }
+    }
+    if (result.answering) {
+        // No switch succeeded, but the camera answers: the rate it was found at works.
+        return SETTLED;
     }
     alert_no_camera();
     return result;
@@ -88,36 +127,48 @@
     camera_status(text);
 }
 
-CameraError negotiate_link(int16_t desired) {
+namespace {
+
+// The work of negotiate_link, which also tells whether the camera answers after a failure.
+Negotiated negotiate(int16_t desired) {
     CameraError result = ping_camera(PING_ATTEMPTS);
     if (result != CAMERA_NO_ERROR) {
         result = recover_link();
         if (result != CAMERA_NO_ERROR) {
             alert_no_camera();
-            return result;
+            return {.error = result};
         }
     }
     if (desired == RATE_AUTOMATIC) {
         return negotiate_fastest_rate();
     }
-    result = set_camera_rate(desired);
-    if (result != CAMERA_NO_ERROR) {
+    const Negotiated switched = try_rate(desired);
+    if (switched.error != CAMERA_NO_ERROR) {
         camera_alert(SWITCH_FAILED_TEXT);
     }
-    return result;
-}
+    return switched;
+}
+
+} // namespace
+
+CameraError negotiate_link(int16_t desired) { return negotiate(desired).error; }
 
 int64_t reply_delay_us() {
     const int64_t baud = baud_for_rate_code(camera_link.actual_rate);
     const int64_t request_bytes = build_packet(QUERY_PING, nullptr);
     const int64_t wire_us = (request_bytes + PING_REPLY_BYTES) * BITS_PER_BYTE * 1000000 / baud;
     int64_t least_us = -1;
-    ping_camera(1);
-    for (int i = 0; i < DELAY_PINGS; ++i) {
+    int timed = 0;
+    bool after_reply = false;
+    for (int sent = 0; sent < DELAY_PINGS_SENT && timed < DELAY_PINGS; ++sent) {
         const uint64_t start_us = plat_now_us();
-        if (ping_camera(1) != CAMERA_NO_ERROR) {
+        const bool answered = ping_camera(1) == CAMERA_NO_ERROR;
+        const bool counts = answered && after_reply;
+        after_reply = answered;
+        if (!counts) {
             continue;
         }
+        ++timed;
         const int64_t took_us = static_cast<int64_t>(plat_now_us() - start_us);
         const int64_t delay_us = std::max<int64_t>(took_us - wire_us, 0);
         least_us = least_us < 0 ? delay_us : std::min(least_us, delay_us);
@@ -139,9 +190,10 @@
 
 void establish_link(const CameraOptions& options) {
     camera_progress_open(ESTABLISHING_TEXT);
-    const CameraError result = negotiate_link(camera_link.desired_rate);
+    const Negotiated result = negotiate(camera_link.desired_rate);
     camera_progress_close(0);
-    if (result == CAMERA_NO_ERROR) {
+    // A camera that did not take the desired rate but still answers is set up all the same.
+    if (result.answering) {
         show_link_rate();
         send_control_word({.options = options});
         report_reply_delay();
